Windows paths that start with `\\?\` are compared too loosely. After that prefix Windows does not normalise the text: `/` does not separate components and `.` is an ordinary name. Yet `\\?\C:\t\.\x` and `\\?\C:\t/x` both count as literally equal to `\\?\C:\t\x`, so the same-file check can answer true without looking at the file system. These pairs should compare as different. Other Windows paths, including those spelled `//?/C:/t/x`, and all POSIX comparisons should keep the answers they give today, because callers rely on this check to recognise the tool itself.

The literal comparison has one set of rules for every Windows path. `is_separator` accepts both `/` and `\` whenever the style is `PathStyle::windows`, and `Components::next` drops a `.` component unless it is the leading one of a path that is not rooted. That matches how Windows treats ordinary paths, because the system normalises them before opening anything. It does not match paths that start with `\\?\`, which Windows passes on without normalising.

Today `split` has no notion of that prefix. A text such as `\\?\C:\t\x` has exactly two leading separators followed by `?`, so it enters the share branch. `prefix_a` becomes `?`, `prefix_b` becomes `C:`, and `rest` is `\t\x`. That division is harmless in itself. The trouble is that `rest`, and `prefix_b` as well, are then read by the rules for ordinary Windows paths.

Take `\\?\C:\t\.\x` against `\\?\C:\t\x`. Both have the prefixes `?` and `C:` and both are rooted. Since a share path is rooted, `keep_leading_dot_` starts as false, so the walk over `\t\.\x` drops the dot and yields `t` and `x`. The other path yields the same two components, and the answer is true. To Windows the first path contains a component whose name is a single dot, so the two texts do not name the same thing.

The slash case fails in the same way. `\\?\C:\t/x` has the rest `\t/x`, which is cut at the `/` into `t` and `x`, so it also equals `\\?\C:\t\x`. The correct reading is one component, `t/x`. With `\\?\C:/t/x` the wrong cut happens earlier, because `take_component` stops `prefix_b` at the first `/` and yields `C:`.

A wrong true matters more here than a wrong false. `is_same_file` answers true for literally equal texts without consulting the file system, so nothing later can correct the mistake. The callers in the tool use that answer to decide whether a handoff candidate is the running tool itself. If the literal comparison says false instead, the canonical forms still get their chance to show that both paths name one file.

The separator rule therefore needs three variants and not two. `PathStyle` is the public choice that callers make, and `\\?\` is a property of one particular text, so I do not want a third `PathStyle` value. A small internal enum, `Syntax`, with `posix`, `windows` and `verbatim`, keeps the two ideas apart. `split` derives it from the style and the text and stores it in `SplitPath`, and the helpers that cut components take a `Syntax` where they took a `PathStyle`.

Another possibility is to give such paths their own `Prefix` kind. The code suggests it, since drive and share already have one, but it would change more answers than it should. `//?/C:/t/x` is not exempt from normalisation, and Windows turns its slashes into backslashes, which leads to the same file as `\\?\C:\t\x`. The two compare equal today, because both give `?`, `C:`, `t` and `x`. With a separate kind the check on `prefix_kind` would reject them. If both stay shares and differ only in `syntax`, they remain equal.

I also consider making `\\?\C:\t\x` literally equal to `C:\t\x`, and decide against it. An ordinary path may lose trailing dots or spaces during normalisation while the prefixed one keeps them, so equal remainders do not prove equal files. Those two texts differ today in `prefix_kind`, a share against a drive, and they continue to differ. Whether they name one file is a question for the canonical forms.

The marker has to be matched exactly, with backslashes only. `has_verbatim_marker` checks for at least four characters that read `\\?\`. The size test comes first, so shorter texts such as `\\?` are never indexed past their end, and they keep the ordinary Windows rules. A path like `\\.\C:\x` has a dot where the marker has a question mark, so it also stays with the ordinary rules, which suits it because Windows does normalise that form.

The share branch can serve both syntaxes. When the marker is present, the first two characters are backslashes, which separate under `Syntax::verbatim` too, and the third is `?`, which does not. The condition therefore holds for every marked path. `prefix_a` is still `?`, and `prefix_b` now runs up to the next backslash. For `\\?\C:/t/x` this gives `C:/t/x`, which differs from `C:`, so the comparison ends at the prefixes. For `\\?\UNC\srv\share\x`, `prefix_b` is `UNC` as before and the server and share are walked as components.

In `Components` the syntax comes from the split path, so the constructor no longer needs a second argument. This matters because the two walks can follow different rules, as with `//?/C:/t/x` against `\\?\C:\t\x`. Passing one value for both from `literal_equal` would read one of them wrongly. The dot test gets a further condition, so that a `.` is skipped only when the syntax is not `verbatim`. Empty components are still skipped under every syntax, so a doubled or trailing backslash makes no more difference than it does now.

With this in place, `\\?\C:\t\.\x` yields `t`, `.` and `x`, while `\\?\C:\t\x` yields `t` and `x`. They part at the second component and the answer is false. `\\?\C:\t/x` yields the single component `t/x` against `t`, which is also false. `C:\t\.\x` against `C:/t/x` starts without the marker, so it gets `Syntax::windows`, drops the dot, accepts both separators and stays true.

For POSIX the marker is not looked for at all, so `out.syntax` keeps its default of `Syntax::posix`, where only `/` separates. Canonical forms should not be affected either. They have dots removed and probably use backslashes throughout on Windows, but whether they carry the `\\?\` prefix depends on the resolution code. If they do, both sides follow the same stricter rules and still match. The header describes the general rule for Windows separators and dots, so I record the exception at `Syntax` and in the opening comment.

Tests can use `PathStyle::windows` on any platform, since the literal comparison touches no file system. They should pin down that `\\?\C:\t\.\x`, `\\?\C:\t/x` and `\\?\C:/t/x` each differ from `\\?\C:\t\x`, in both argument orders. They should also pin down that `//?/C:/t/./x` still equals `\\?\C:\t\x`, that `\\?\C:\t\\x` still equals it too, and that a marked path equals itself when it contains a dot component. One case with wide strings is worth having, because the helpers are templates over the character type.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two paths name the same file, first by their text and then by their canonical
  * forms. The text comparison splits each path into prefix, rootedness and rest, then walks both
- * rests component by component in step. All the pieces are views into the caller's strings, which
- * must outlive the walk. The file system is consulted only when the texts differ.
+ * rests component by component in step. A Windows path that starts with "\\?\" is walked by
+ * stricter rules, see Syntax. All the pieces are views into the caller's strings, which must
+ * outlive the walk. The file system is consulted only when the texts differ.
  */
 #include "handoff/same_file.h"
 
@@ -16,9 +17,33 @@
 template <class Char>
 using View = std::basic_string_view<Char>;
 
-template <class Char>
-bool is_separator(Char c, PathStyle style) {
-  return c == Char('/') || (style == PathStyle::windows && c == Char('\\'));
+// How the text of one path divides into components. The caller's PathStyle does not settle this
+// alone, because Windows exempts paths that start with "\\?\" from normalisation.
+enum class Syntax {
+  posix,     // only '/' separates
+  windows,   // '/' and '\' both separate
+  verbatim,  // after "\\?\": only '\' separates, and "." is a name like any other
+};
+
+template <class Char>
+bool is_separator(Char c, Syntax syntax) {
+  switch (syntax) {
+    case Syntax::posix:
+      return c == Char('/');
+    case Syntax::windows:
+      return c == Char('/') || c == Char('\\');
+    case Syntax::verbatim:
+      return c == Char('\\');
+  }
+  return false;
+}
+
+// Only backslashes make the marker. Windows normalises "//?/C:/a" like any ordinary path, so that
+// spelling keeps the ordinary rules.
+template <class Char>
+bool has_verbatim_marker(View<Char> s) {
+  return s.size() >= 4 && s[0] == Char('\\') && s[1] == Char('\\') && s[2] == Char('?') &&
+         s[3] == Char('\\');
 }
 
 template <class Char>
@@ -37,14 +62,17 @@
   // Tells "C:\a" from "C:a", which is relative to the drive's current directory.
   bool rooted = false;
   View<Char> rest;
+  // The rules by which `rest` is walked. They are no part of the comparison themselves, so that
+  // "//?/C:/a" and "\\?\C:\a" can still be equal.
+  Syntax syntax = Syntax::posix;
 };
 
 // Cuts the front component off `s` and leaves the separator after it in place. The result is empty
 // when `s` starts with a separator, so callers skip those first.
 template <class Char>
-View<Char> take_component(View<Char>& s, PathStyle style) {
+View<Char> take_component(View<Char>& s, Syntax syntax) {
   std::size_t end = 0;
-  while (end < s.size() && !is_separator(s[end], style))
+  while (end < s.size() && !is_separator(s[end], syntax))
     ++end;
   View<Char> component = s.substr(0, end);
   s.remove_prefix(end);
@@ -52,8 +80,8 @@
 }
 
 template <class Char>
-void skip_separators(View<Char>& s, PathStyle style) {
-  while (!s.empty() && is_separator(s.front(), style))
+void skip_separators(View<Char>& s, Syntax syntax) {
+  while (!s.empty() && is_separator(s.front(), syntax))
     s.remove_prefix(1);
 }
 
@@ -61,15 +89,17 @@
 SplitPath<Char> split(View<Char> s, PathStyle style) {
   SplitPath<Char> out;
   if (style == PathStyle::windows) {
+    out.syntax = has_verbatim_marker(s) ? Syntax::verbatim : Syntax::windows;
     // Exactly two leading separators make a share: "\\srv\share\kiv" gives "srv", "share" and the
     // rest "\kiv". With three or more the path falls through and is an ordinary rooted one.
-    if (s.size() >= 2 && is_separator(s[0], style) && is_separator(s[1], style) &&
-        (s.size() == 2 || !is_separator(s[2], style))) {
+    // A verbatim path always lands here too: "\\?\C:\kiv" gives "?", "C:" and the rest "\kiv".
+    if (s.size() >= 2 && is_separator(s[0], out.syntax) && is_separator(s[1], out.syntax) &&
+        (s.size() == 2 || !is_separator(s[2], out.syntax))) {
       s.remove_prefix(2);
       out.prefix_kind = SplitPath<Char>::Prefix::share;
-      out.prefix_a = take_component(s, style);
-      skip_separators(s, style);
-      out.prefix_b = take_component(s, style);
+      out.prefix_a = take_component(s, out.syntax);
+      skip_separators(s, out.syntax);
+      out.prefix_b = take_component(s, out.syntax);
       out.rooted = true;  // a share path always starts at the share's root
       out.rest = s;
       return out;
@@ -80,7 +110,7 @@
       s.remove_prefix(2);
     }
   }
-  out.rooted = !s.empty() && is_separator(s.front(), style);
+  out.rooted = !s.empty() && is_separator(s.front(), out.syntax);
   out.rest = s;
   return out;
 }
@@ -90,26 +120,27 @@
 class Components {
  public:
   // A leading dot counts only in a path that is not rooted: "./a" yields "." and "a", while "/./a"
-  // yields just "a".
-  Components(const SplitPath<Char>& path, PathStyle style)
-      : rest_(path.rest), style_(style), keep_leading_dot_(!path.rooted) {}
+  // yields just "a". In a verbatim path every dot counts: "\\?\C:\.\a" yields "." and "a".
+  explicit Components(const SplitPath<Char>& path)
+      : rest_(path.rest), syntax_(path.syntax), keep_leading_dot_(!path.rooted) {}
 
   bool next(View<Char>& component) {
     for (;;) {
-      skip_separators(rest_, style_);
+      skip_separators(rest_, syntax_);
       if (rest_.empty()) return false;
-      component = take_component(rest_, style_);
+      component = take_component(rest_, syntax_);
       // The permission is used up by the first component, so "././a" also yields a single ".".
       bool first = keep_leading_dot_;
       keep_leading_dot_ = false;
-      if (component.size() == 1 && component[0] == Char('.') && !first) continue;
+      const bool is_dot = component.size() == 1 && component[0] == Char('.');
+      if (is_dot && !first && syntax_ != Syntax::verbatim) continue;
       return true;
     }
   }
 
  private:
   View<Char> rest_;
-  PathStyle style_;
+  Syntax syntax_;
   bool keep_leading_dot_;
 };
 
@@ -122,8 +153,9 @@
       pa.prefix_b != pb.prefix_b || pa.rooted != pb.rooted) {
     return false;
   }
-  Components<Char> ca(pa, style);
-  Components<Char> cb(pb, style);
+  // Each path is walked by its own syntax, which may differ between the two.
+  Components<Char> ca(pa);
+  Components<Char> cb(pb);
   View<Char> x;
   View<Char> y;
   for (;;) {
